Dropping a level's ghost deletes only the ghost file. If a kill cut short an earlier write of that ghost, its temporary files stay in the ghosts folder until a ghost is next saved for that level, which may not happen. Dropping a ghost should also clear that level's leftover temporary files and leave other levels' files alone, so that useless data does not linger.

When ghosts live on disk, `remove` makes a single `std::filesystem::remove` call on the path from `pathOf(mode, level)`. `save` does more: before it calls `writeFileAtomically`, it walks `dir_` and deletes each file whose name starts with the ghost's file name plus ".tmp-". Those are the temporary files of writes that a kill interrupted. The cleanup therefore depends on another save for the same mode and level. As far as I know, `remove` serves the case where the best run is too long to keep a ghost. After that, a shorter best run may never come for the level, and the leftovers then stay.

Suppose the folder holds "1-2.ghost", "1-2.ghost.tmp-a" and "1-12.ghost.tmp-b", and `remove(1, 2)` is called. Today "1-2.ghost" goes and both temporary files stay. With the sweep in `remove`, "1-2.ghost" and "1-2.ghost.tmp-a" go, while "1-12.ghost.tmp-b" stays because its name does not start with "1-2.ghost.tmp-". If the folder holds only "1-2.ghost.tmp-a", today's call deletes nothing, whereas the new one deletes that file, since the sweep does not depend on the ghost being there.

The loop in `save` already has the right matching rule, so I move it into a file-local helper, `sweepTemporaries`, and call it from both functions. A second copy in `remove` could drift from the first, and the match on the start of the name is the detail that protects other levels. The helper takes only the ghost's path and derives the folder and the name prefix from it. `pathOf` probably just joins `dir_` and the file name, so `save` should sweep the same folder as before. I prefer a free function to a new member because the class declaration then stays as it is. Sweeping every temporary file in the folder would be simpler, but it would reach beyond the level being dropped.

In `save` the sweep has to stay ahead of the write, because the write makes a temporary file of its own with a matching name; I keep the call there and keep a comment saying so. In `remove` no write follows, so the order matters less, and I delete the ghost first. A failure of that deletion is still ignored through `ec`, and the sweep runs regardless. If the folder does not exist, opening it sets the helper's own error code and the loop ends at once, so `remove` on an empty shelf remains harmless. A file of the level with any other ending also stays, because the match needs ".tmp-" directly after the ghost's name.

A test should create the three files from the example in a data folder, call `remove(1, 2)`, and check that only "1-12.ghost.tmp-b" is left. A second case should drop a level that has a temporary file but no ghost, and a third should call `remove` before the folder exists. It is also worth checking that `save` still clears an old temporary file and leaves the new ghost in place, since its loop now lives in the helper.

@@ -27,6 +27,19 @@
 struct MemoryGhosts {
   std::map<std::pair<int, int>, std::string> files;
 };
+
+// Deletes the temporary files that writes of the ghost at `path` left behind when a kill cut them
+// short; they are of no use to anyone. Must not run while such a write is under way.
+void sweepTemporaries(const std::string& path) {
+  const std::filesystem::path ghost(path);
+  // The match is on the start of the name, so for mode 1 level 2 "1-2.ghost.tmp-" leaves the files
+  // of level 12 alone. If the folder cannot be opened, ec ends the loop at once.
+  const std::string stem = ghost.filename().string() + ".tmp-";
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(ghost.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(stem, 0) == 0) std::filesystem::remove(it->path(), ec);
+}
 
 }  // namespace
 
@@ -97,15 +110,8 @@
     return true;
   }
   std::string path = pathOf(run.mode, run.level);
-  // Temporary files of writes that a kill cut short are of no use to anyone.
-  std::error_code ec;
-  // The match is on the start of the name, so for mode 1 level 2 "1-2.ghost.tmp-" leaves the files
-  // of level 12 alone. The sweep must come before the write, which makes a temporary file of its
-  // own. If the folder cannot be opened, ec ends the loop at once.
-  std::string stem = std::filesystem::path(path).filename().string() + ".tmp-";
-  for (auto it = std::filesystem::directory_iterator(dir_, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    if (it->path().filename().string().rfind(stem, 0) == 0) std::filesystem::remove(it->path(), ec);
+  // The sweep must come before the write, which makes a temporary file of its own.
+  sweepTemporaries(path);
   std::string err;
   if (writeFileAtomically(path, bytes, &err)) return true;
   Log::warning(kLog, "the ghost of the best run is not kept: " + err);
@@ -119,8 +125,11 @@
     return;
   }
   std::error_code ec;
+  std::string path = pathOf(mode, level);
   // A ghost that is not there is no error, and ec keeps other failures from throwing.
-  std::filesystem::remove(pathOf(mode, level), ec);
+  std::filesystem::remove(path, ec);
+  // The level may never save a ghost again, so its leftovers go now rather than at the next save.
+  sweepTemporaries(path);
 }
 
 }  // namespace tr
